The hosting tests only ever create a plug-in straight from a fresh scan, at 44100 Hz with 512-sample blocks. A host that saves a session relies on something else: it stores the plug-in's description as XML and later creates the plug-in from that, perhaps at another rate. Please cover that for the synth fixture, including that it still sounds at a different sample rate and block size. Please also check that a description which leads to the broken bundle gives no instance and a non-empty error message, since that message is what a user would be told.

The fixture's load function does three things at once. It scans a bundle, creates an instance from the first description the scan yields, and prepares that instance with the literal values 44100.0 and 512. That suits a test that only wants a running plug-in. It leaves no way to create a plug-in from a description that came from somewhere other than a scan a moment earlier.

A host that saves its work is in exactly that position. It keeps the PluginDescription, normally through createXml, and reads it back in a later run with loadFromXml. The restored description must still identify the same plug-in, and the VST3 format must accept it for creation. If an identifier were lost on the way through the text, a test built on load alone would stay green, because load always hands over the description object that the scan has just filled in.

The cause is therefore the shape of the helper, so I start there. Creation and preparation become a separate member function, create, which takes a description, a sample rate, a block size and a String reference for the error. load keeps its signature and its scan, and calls create with 44100.0 and 512. For its callers the result is the same as today: null when the scan is empty, otherwise whatever creation returns, already prepared if it is not null. The message still goes through the optional error pointer.

I consider giving load extra parameters for the rate, the block size and a description instead. It would then have to skip its own scan whenever a description is passed, which makes one function behave in two ways. Calling createInstanceFromDescription and prepareToPlay directly in each new test is also possible, but the null check before prepareToPlay would then be repeated, and it is easy to forget. A small function with one job is clearer than either.

The XML step needs care, because handing over the XmlElement in memory would not prove much about storage. The helper throughXml turns the element into text with toString, parses that text with juce::parseXML, and loads a new PluginDescription from the result. If the text does not parse, the helper returns an empty description. If loadFromXml refuses the element, the EXPECT_TRUE inside the helper fails. In both cases the comparison in the test also fails, so a problem cannot pass unnoticed.

For the comparison I use isDuplicateOf, which JUCE provides to decide whether two descriptions mean the same plug-in. It is the right question here, because a host cares about identity and not about every descriptive field. I add a check on isInstrument, since a host probably uses that flag to decide where a plug-in may be placed, and it has to survive the XML as well. After that the test creates the synth from the restored description and expects an empty error and the same 11 parameters that the first synth test expects.

Loading is not enough, so the restored synth also has to play. The existing synth test builds a stereo buffer, clears it, adds a note-on for middle C at velocity 100 on the first sample and measures channel 0. I move that into peakOfMiddleC, which takes the block size as an argument, and let both tests call it. The existing test passes 512, so it processes the same block as before and compares the same magnitude with 0.01f.

For the new test I choose 48000 Hz and 1024 samples, so that both values differ from the usual pair. At 44100 Hz a 512-sample block lasts about 11.6 ms, and one cycle of 261.6 Hz takes about 169 samples. At 48000 Hz a cycle takes about 183 samples, and 1024 samples last about 21.3 ms, which is more than five cycles. The first peak of the sine therefore lies well inside the block. Because the block is also longer in time than the existing one, a short attack in the plug-in has more time to rise, not less, and the threshold of 0.01f remains a fair one.

The failure side needs its own test. The broken bundle is so far checked only through the scan, which yields no description, and the comment there concludes that nothing can be instantiated from it. A stored description bypasses that scan. A user can keep a session whose description was good when it was saved, while the bundle at that path has since been damaged.

I reproduce this by scanning the synth, copying its description and setting fileOrIdentifier to the path of Broken.vst3. With load, an input of Broken.vst3 returns null at the empty scan and never writes to the error string. With create and the redirected description, the format does attempt creation, so the result should be a null instance and a filled message. I check only that the message is not empty. Its wording belongs to JUCE and may be translated, so pinning the text would tie the test to something this project does not control.

Two details keep failures readable. When the restored synth cannot be created, the assertion prints the error text, because a bare null pointer says nothing about the reason. I convert it with toStdString, so that the output does not depend on a stream operator for juce::String. Both new tests also assert that the scan found something before they touch types[0], so a missing fixture stops the test cleanly and does not dereference a null element.

I keep the scope to the synth and the broken bundle. The effect goes through the same creation call in the format, so repeating the XML test for it would probably show little more. The opening comment lists what these tests prove, so it has to mention the stored description too. The remaining checks, including the one that the broken bundle yields no types, keep their present conditions, and no other file has to change with this one.

@@ -1,5 +1,6 @@
 // Proves that VST3 hosting works on this platform: the fixture plug-ins load through JUCE's
-// VST3 format, play, expose their parameters and round-trip their state.
+// VST3 format, play, expose their parameters, round-trip their state and come back from a
+// stored description.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,43 @@
     return juce::File (VESK_TEST_PLUGIN_DIR).getChildFile (bundle);
 }
 
+// Writes the description out as XML text and reads it back, as a host does that stores it with a
+// session. The result is empty when the text does not parse.
+juce::PluginDescription throughXml (const juce::PluginDescription& description)
+{
+    juce::PluginDescription restored;
+    if (const auto xml = juce::parseXML (description.createXml()->toString()))
+        EXPECT_TRUE (restored.loadFromXml (*xml));
+    return restored;
+}
+
+// Plays one block with middle C at velocity 100 on the first sample, on MIDI channel 1, and
+// returns the peak of the first audio channel.
+float peakOfMiddleC (juce::AudioPluginInstance& synth, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    synth.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, 0, blockSize);
+}
+
 class PluginHostingTest : public ::testing::Test
 {
 protected:
+    // Creates the described plug-in without scanning and prepares it. It returns null when
+    // creation fails; error then holds the format's message.
+    std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& description,
+                                                       double sampleRate, int blockSize,
+                                                       juce::String& error)
+    {
+        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        if (instance != nullptr)
+            instance->prepareToPlay (sampleRate, blockSize);
+        return instance;
+    }
+
     // Loads the first plug-in type the bundle yields and prepares it at 44100 Hz and 512 samples.
     // It returns null when the scan finds nothing; error is set only when creation was attempted.
     std::unique_ptr<juce::AudioPluginInstance> load (const char* bundle, juce::String* error = nullptr)
@@ -23,11 +58,9 @@
         if (types.isEmpty())
             return nullptr;
         juce::String message;
-        auto instance = format.createInstanceFromDescription (*types[0], 44100.0, 512, message);
+        auto instance = create (*types[0], 44100.0, 512, message);
         if (error != nullptr)
             *error = message;
-        if (instance != nullptr)
-            instance->prepareToPlay (44100.0, 512);
         return instance;
     }
 
@@ -48,15 +81,9 @@
     EXPECT_EQ (synth->getParameters()[9]->getName (64), "Pan");
     EXPECT_EQ (synth->getParameters()[10]->getName (64), "Bypass");
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    // Middle C at velocity 100 on the first sample, on MIDI channel 1.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    synth->processBlock (buffer, midi);
     // The sine peaks at about 0.2, and at 44100 Hz one cycle of 261.6 Hz takes about 169 samples,
     // so the peak falls well within the block.
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.01f);
+    EXPECT_GT (peakOfMiddleC (*synth, 512), 0.01f);
 }
 
 TEST_F (PluginHostingTest, ParameterSetIsReadBack)
@@ -73,6 +100,24 @@
     // The range is 0 to 1, so the normalised 0.25 is also gain 0.25.
     gain->setValueNotifyingHost (0.25f);
     EXPECT_NEAR (gain->getValue(), 0.25f, 1e-6f);
+}
+
+TEST_F (PluginHostingTest, StoredDescriptionBringsTheSynthBack)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, testPlugin ("Test Synth.vst3").getFullPathName());
+    ASSERT_FALSE (types.isEmpty());
+    const auto restored = throughXml (*types[0]);
+    EXPECT_TRUE (restored.isDuplicateOf (*types[0]));
+    EXPECT_TRUE (restored.isInstrument);
+
+    juce::String error;
+    auto synth = create (restored, 48000.0, 1024, error);
+    ASSERT_NE (synth, nullptr) << error.toStdString();
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (synth->getParameters().size(), 11);
+    // At 48000 Hz one cycle of middle C takes about 183 samples, so the block holds several.
+    EXPECT_GT (peakOfMiddleC (*synth, 1024), 0.01f);
 }
 
 TEST_F (PluginHostingTest, StateRoundTripsIntoAFreshInstance)
@@ -101,4 +146,18 @@
     // from it.
     EXPECT_TRUE (types.isEmpty());
 }
+
+TEST_F (PluginHostingTest, DescriptionOfABrokenBundleFailsWithAMessage)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, testPlugin ("Test Synth.vst3").getFullPathName());
+    ASSERT_FALSE (types.isEmpty());
+    // A good description whose path now leads to the broken bundle, so no scan stops it first.
+    auto stale = *types[0];
+    stale.fileOrIdentifier = testPlugin ("Broken.vst3").getFullPathName();
+
+    juce::String error;
+    EXPECT_EQ (create (stale, 44100.0, 512, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
 } // namespace
